When projecting on the x-axis reloads the pick files unsorted, it is hard to tell afterwards what happened to which file. A failed file is passed over without being named, assumed units and ms/µs conversions leave no trace, and the warning about differing units says neither the file nor the units. Make these outcomes traceable per file in the diagnostic output. Message boxes and resulting travel times must stay as they are.

ReloadPickFilesUnsorted loads the entries of LastLoadedFiles one after the other and makes several decisions per file that it keeps to itself. If error is set, the loop continues with the next file, and this function says nothing about it. LoadPickFile probably shows a message of its own, but that still has to be checked, and it would not say that the reload went on without the file. An empty PickDistanceUnit or PickTimeUnit is replaced by a default, and a difference between ms and µs scales the times. Both change how the picks are read, and neither is recorded. The one visible outcome is the warning "time or distance-dimension are different - please check", which leaves the user to find out which of several files is meant and which unit differs.

I write these facts to the Qt log, with qWarning for a skipped file and for differing units, and qInfo for an assumed unit and for a conversion. Putting the details into the ShowWarning text is the obvious alternative. However, the window tests run projectonx_startClick, and the prompter can be asked for a message with exactly a given text, so a changed text could break a check. Extra boxes for conversions would also interrupt a command that works correctly. The log calls need no new include, because the Qt headers already used bring them in.

Suppose the profile is in µs, 100 picks are held, and the next file adds 50 picks in ms. The present code multiplies picks 101 to 150 by 1000 and leaves no record. With the change the times are the same, and the log says that 50 travel times were converted from ms to µs with factor 1000. If a later file is in ns and m while the profile is in ms and m, no conversion applies and today only the general warning appears. Afterwards the same warning appears, preceded by a log line with the file name, ns and m for the file, and ms and m for the profile.

The combined test on error and LastLoadedFormat has to be split, because only a failure deserves a line; a format other than 1 still skips the unit handling quietly. I take the name from LastLoadedFiles and not from name, since LoadPickFile receives name as a modifiable copy. The number of converted picks is the held count minus before, so I compute PicksHeld once ahead of the loop, which alters neither count nor set. The mismatch line reads the header after any conversion, so it reports exactly the values that were compared. It is written before ShowWarning, so it is already in the log while the box is open.

A test can install a Qt message handler and reload a ms file after a µs file, expecting the conversion line with its count and factor. A second case with a ns file should pin the logged units together with the unchanged warning text, and a third should check that an unreadable file is named and that the files after it are still loaded.

@@ -492,12 +492,24 @@
     LoadPickFile(count, set, error, name, i == 0, false, false, LastLoadedFormat, false);
     // A file that failed is skipped and the loop goes on with the next. Units are dealt with for
     // format 1 only; picks of other formats stay as LoadPickFile delivered them.
-    if (error || LastLoadedFormat != 1) continue;
+    // What happens to each file goes to the log under the name it was loaded by.
+    const char* const logName = LastLoadedFiles[i].c_str();
+    if (error) {
+      qWarning("reload: pick file %s failed, skipped (file %zu of %zu)", logName, i + 1, LastLoadedFiles.size());
+      continue;
+    }
+    if (LastLoadedFormat != 1) continue;
     // Missing units are filled in before they are used or compared: the default distance unit from
     // the global settings, and ms for the time. An empty unit would otherwise reach the profile or
     // cause the warning below.
-    if (set.Header.PickDistanceUnit.empty()) set.Header.PickDistanceUnit = GlobalSettings.ModDefDistDimChoice;
-    if (set.Header.PickTimeUnit.empty()) set.Header.PickTimeUnit = "ms";
+    if (set.Header.PickDistanceUnit.empty()) {
+      set.Header.PickDistanceUnit = GlobalSettings.ModDefDistDimChoice;
+      qInfo("reload: pick file %s has no distance unit, %s assumed", logName, set.Header.PickDistanceUnit.c_str());
+    }
+    if (set.Header.PickTimeUnit.empty()) {
+      set.Header.PickTimeUnit = "ms";
+      qInfo("reload: pick file %s has no time unit, ms assumed", logName);
+    }
     if (i == 0) {
       Profile.TimeDimension = set.Header.PickTimeUnit;
       Profile.DistanceDimension = set.Header.PickDistanceUnit;
@@ -512,14 +524,22 @@
     if (factor != 0) {
       // Starts behind the picks of the earlier files, which already are in the profile's unit and
       // must not be scaled twice. PicksHeld limits the loop to picks present in the set.
-      for (int32_t l = before + 1; l <= PicksHeld(count, set); ++l) set.Pick(l).Time *= factor;
+      const int32_t held = PicksHeld(count, set);
+      for (int32_t l = before + 1; l <= held; ++l) set.Pick(l).Time *= factor;
+      qInfo("reload: pick file %s, %d travel times converted from %s to %s (factor %g)", logName, int(held - before),
+            file.c_str(), Profile.TimeDimension.c_str(), factor);
       // The header follows the scaled times, so the comparison below does not warn about a
       // difference that has just been removed. Other differences, such as in the distance unit,
       // are reported but not converted.
       set.Header.PickTimeUnit = Profile.TimeDimension;
     }
-    if (set.Header.PickTimeUnit != Profile.TimeDimension || set.Header.PickDistanceUnit != Profile.DistanceDimension)
+    if (set.Header.PickTimeUnit != Profile.TimeDimension || set.Header.PickDistanceUnit != Profile.DistanceDimension) {
+      // Logged ahead of the message box, which names neither the file nor the units.
+      qWarning("reload: pick file %s has units %s and %s, the profile has %s and %s", logName,
+               set.Header.PickTimeUnit.c_str(), set.Header.PickDistanceUnit.c_str(), Profile.TimeDimension.c_str(),
+               Profile.DistanceDimension.c_str());
       ShowWarning("time or distance-dimension are different - please check");
+    }
   }
 }
 
